The conversation tests hand almost all their input over in one piece, and the one test that splits it sends single bytes. A real connection can end a read anywhere, for instance after a command line and half of its data block, and no reply is checked for that.

The exchange table, the large value, the blocks and the partial line that end the input, and the command words in the channel log should give the same exact results however their bytes are divided. The table should also cover a block that reads like commands and one that ends in CR.

The exchange table plays each case with `Script{{c.input}}`, a single piece holding the whole input. The same is true of the tests built on `Serve`, which wraps its argument in one piece. `BlocksMayArriveInPieces` is different: it sends `set k 0 0 5`, the block `hello` and a `get`, one byte a piece. So the table, the large value and the log checks all describe a peer whose bytes arrive at once.

That matters because `Conversation::Feed` is documented to take whatever bytes arrived and handle every whole command line and data block among them. The engine feeds it whatever a read returned. The state kept between two calls of `Feed` is where a parser of this kind most easily goes wrong, and only one short script exercises it.

One byte a piece looks like the hardest case, but it leaves out an important shape. No piece there ever holds the end of one thing and the start of the next. With `set k 0 0 3`, CR LF and `ab` in one piece and `c` in the second, the conversation has to finish a line, open a block and copy part of it within a single call. A fault in carrying the two copied bytes over would pass both the whole input and the single bytes.

I therefore want each input played whole, one byte a piece, and in two pieces for each place where it can be cut. `DeliveriesOf` builds these scripts from the input and gives each a name, so that a failure says where the cut was. The alternative is to write out chosen cuts by hand in each test, but then somebody has to guess the dangerous places, and the table would grow with near copies of its rows.

The number of runs stays modest. An input of n bytes, with n at least 1, gives n + 1 deliveries: the whole, the single bytes and n - 1 cuts. `version` and its CR LF are nine bytes and so give ten runs. The table's inputs are all short lines, so doing this for every row is affordable, while it would be absurd for a value of three megabytes.

Each run in the table needs a store of its own. Today a fresh store per case is enough, because a case runs once. With several deliveries of one case, a second run would meet whatever items the first left in the store. The fresh store therefore moves into the inner loop. The header of `ItemStore` says that small stores cost microseconds instead of milliseconds, so I build them with `shard_bits` at 1, which means two shards instead of the default 256. The replies should not depend on the number of shards.

Two rows are worth adding, since cuts make them interesting. The first stores 13 bytes that read as `get k` and `quit`, each with its CR LF. The reply must be STORED and then the same 13 bytes back, and the conversation must still answer the `get` after the block. If the state of the block were lost at a cut, the rest would run as commands, and the conversation would end at `quit`.

The second row stores two bytes, `a` and CR, so the input has CR CR LF after the `a`. The first CR belongs to the value, and the other two bytes close the block. The expected reply is STORED, then `VALUE k 0 2`, then `a` with its CR, followed by CR LF and END. The input is 24 bytes long, which gives 25 runs, and one of them cuts exactly between the two CRs. Both rows follow from the neighbouring case, where a block holding CR LF and a zero byte comes back unchanged.

`BlocksMayArriveInPieces` keeps its single-byte check, and I extend it to three pieces. Its input is 27 bytes, so there are 26 places to cut and 325 pairs of cuts. Every pair gives a middle piece of some length at some position, including one that lies wholly inside `hello`. Under the present lines this input gives one comparison; under the new ones it gives the same comparison and 325 more, each with a look at the stored value as well.

For the large value, cutting at every byte is out of the question, so I choose piece sizes instead. The input is 3,145,767 bytes: 21 for the command line, 3,145,735 for the value, 2 for its CR LF and 9 for the `get`. Pieces of 65,536 bytes make 49 pieces, the last of 39 bytes, holding the last 28 bytes of the value and the `get`. I also take 4,096, and 4,097 so that the boundaries drift against any buffer of a round size. The run with the whole input stays.

The two tests about a block at the end of the input gain the same loop. `set k 0 0 10` with only `abc` after it must give no reply and leave no item, wherever it is cut. For the complete block, `STORED` and `kOk` from `FindItem` say only that some item exists. A block put together wrongly from two pieces would pass both. `StoredValue` therefore reads the bytes through `GetItem` and compares them with `abc`, and it returns an empty optional when there is no live item, so a missing item cannot be mistaken for an empty value.

The log tests compare the whole folder, so each run has to start with an empty one. The test of the endings already empties it by removing and recreating the directory. I move those two calls into `ClearChannelLog` and use it in all three tests, so the rule stands in one place. For `version` without CR LF, each of the eight deliveries must log `Channel open|version|Channel closed, remote socket closed|`. A word logged once per piece instead of once per line would show here at once.

One risk is that a failure can be noisy, since a broken cut probably fails many deliveries of many rows. I accept that, because the traces name the case and the cut, and the pattern of failing cuts is itself a good hint. I use `EXPECT_EQ` throughout for that reason, so the remaining cuts still run after the first failure.

No expectation that stands today becomes weaker: the whole input remains the first delivery in every loop over `DeliveriesOf`, with the same replies and messages as before. The new expectations rest on the documented contract of `Feed` and on results that the tests already assert. Before this goes in, the whole suite should be run to confirm that all the cuts hold and that the added runs do not slow it noticeably.

@@ -3,7 +3,10 @@
  * left in the store and the channel log. Every call of Run makes a new conversation from the
  * current settings, so a test changes settings_ first and only then runs its script. What one call
  * leaves for the next is in the store and the log folder, which the tests read afterwards through
- * FindItem and ChannelMessages.
+ * FindItem, StoredValue and ChannelMessages.
+ *
+ * A connection's bytes may be divided anywhere on their way, so many scripts are played once for
+ * each of the deliveries that DeliveriesOf makes of their input, and all must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel_log_messages.h"
 #include "config/settings.h"
@@ -30,6 +36,34 @@
 using testing::Script;
 using testing::ScriptEnd;
 
+// Two shards instead of the default 256: the tests that try every cut build hundreds of stores.
+constexpr store::StoreShape kSmallStore{.shard_bits = 1};
+
+// One way for an input to arrive; the name tells a failed check which one it was.
+struct Delivery {
+  std::string name;
+  Script script;
+};
+
+// The input cut into pieces of piece_size bytes; the last piece holds what is left.
+std::vector<std::string> InPiecesOf(const std::string& input, size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += piece_size) pieces.push_back(input.substr(at, piece_size));
+  return pieces;
+}
+
+// The input whole, one byte a piece, and in two pieces for each place where it can be cut. Only the
+// two-piece deliveries put the end of a line and a part of what follows it into one piece.
+std::vector<Delivery> DeliveriesOf(const std::string& input) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"whole", Script{{input}}});
+  deliveries.push_back({"one byte a piece", Script{InPiecesOf(input, 1)}});
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    deliveries.push_back({"cut after byte " + std::to_string(cut), Script{{input.substr(0, cut), input.substr(cut)}}});
+  }
+  return deliveries;
+}
+
 class KarvelConversationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +85,18 @@
 
   // The messages of the channel log, one per line, time stamps removed.
   std::string ChannelMessages() const { return testing::ChannelLogMessages(log_dir_); }
+  // Removes what earlier conversations logged, so that ChannelMessages gives the next one's alone.
+  void ClearChannelLog() {
+    std::filesystem::remove_all(log_dir_);
+    std::filesystem::create_directories(log_dir_);
+  }
+
+  // The bytes of the key's live item; nothing when there is none.
+  static std::optional<std::string> StoredValue(const store::ItemStore& items, std::string_view key) {
+    std::optional<std::string> stored;
+    items.GetItem(key, [&stored](const store::ItemValue& item) { stored.emplace(item.value); });
+    return stored;
+  }
 
   testing::TempFolder log_folder_;
   // Initialised from log_folder_, so it must stay declared after it.
@@ -82,6 +128,9 @@
       {"set then get", "set k 5 0 3\r\nabc\r\nget k\r\n", "STORED\r\nVALUE k 5 3\r\nabc\r\nEND\r\n"},
       {"block with CR LF and zero inside", "set k 0 0 4\r\n\r\n\0z\r\nget k\r\n"s,
        "STORED\r\nVALUE k 0 4\r\n\r\n\0z\r\nEND\r\n"s},
+      {"block that reads like commands", "set k 0 0 13\r\nget k\r\nquit\r\n\r\nget k\r\n",
+       "STORED\r\nVALUE k 0 13\r\nget k\r\nquit\r\n\r\nEND\r\n"},
+      {"block that ends in CR", "set k 0 0 2\r\na\r\r\nget k\r\n", "STORED\r\nVALUE k 0 2\r\na\r\r\nEND\r\n"},
       {"long block loses the rest", "set k 0 0 2\r\nabcd\r\nget k\r\n", "STORED\r\nVALUE k 0 2\r\nab\r\nEND\r\n"},
       {"count 0, negative and missing", "set k 0 0 0\r\nset k 0 0 -1\r\nset k\r\n",
        "NOT_STORED\r\nNOT_STORED\r\nNOT_STORED\r\n"},
@@ -98,53 +147,95 @@
        "STORED\r\nSTORED\r\nVALUE a 0 1\r\n1\r\nEND\r\n"},
   };
   for (const ExchangeCase& c : cases) {
-    // Cases reuse the keys k and n, so a shared store would let one case's items change the next
-    // one's replies.
-    store::ItemStore fresh;
-    EXPECT_EQ(Run(Script{{c.input}}, fresh), c.replies) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : DeliveriesOf(c.input)) {
+      SCOPED_TRACE(delivery.name);
+      // Cases reuse the keys k and n, and so do the deliveries of one case, so a shared store would
+      // let one run's items change the next one's replies.
+      store::ItemStore fresh(platform::Now, kSmallStore);
+      EXPECT_EQ(Run(delivery.script, fresh), c.replies);
+    }
   }
 }
 
 TEST_F(KarvelConversationTest, BlocksMayArriveInPieces) {
-  Script script;
+  const std::string input = "set k 0 0 5\r\nhello\r\nget k\r\n";
+  const std::string replies = "STORED\r\nVALUE k 0 5\r\nhello\r\nEND\r\n";
   // One byte a piece puts a boundary at every place: inside the words, inside the block and
   // between each CR and LF.
-  for (char c : std::string("set k 0 0 5\r\nhello\r\nget k\r\n")) script.pieces.emplace_back(1, c);
-  EXPECT_EQ(Run(script), "STORED\r\nVALUE k 0 5\r\nhello\r\nEND\r\n");
+  EXPECT_EQ(Run(Script{InPiecesOf(input, 1)}), replies);
+  // Every pair of cuts makes a middle piece of every length at every place, so some lie wholly
+  // inside the block and some reach from the command line over the block into the next command.
+  for (size_t first = 1; first + 1 < input.size(); ++first) {
+    for (size_t second = first + 1; second < input.size(); ++second) {
+      SCOPED_TRACE("cuts after bytes " + std::to_string(first) + " and " + std::to_string(second));
+      const Script script{{input.substr(0, first), input.substr(first, second - first), input.substr(second)}};
+      store::ItemStore fresh(platform::Now, kSmallStore);
+      EXPECT_EQ(Run(script, fresh), replies);
+      EXPECT_EQ(StoredValue(fresh, "k"), "hello"s);
+    }
+  }
 }
 
 TEST_F(KarvelConversationTest, LargeValuesRoundTrip) {
   // The length is 3,145,735 bytes, an odd number, so handling it in chunks of any even size ends
   // on a short one.
   const std::string value(3 * 1024 * 1024 + 7, 'v');
-  EXPECT_EQ(Serve("set big 0 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\nget big\r\n"),
-            "STORED\r\nVALUE big 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\nEND\r\n");
+  const std::string input = "set big 0 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\nget big\r\n";
+  const std::string replies =
+      "STORED\r\nVALUE big 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\nEND\r\n";
+  EXPECT_EQ(Serve(input), replies);
+  // Too long to cut at every byte. Two round sizes, and an odd one whose boundaries drift against
+  // any buffer of a round size.
+  for (const size_t piece_size : {size_t{4096}, size_t{4097}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    store::ItemStore fresh(platform::Now, kSmallStore);
+    EXPECT_EQ(Run(Script{InPiecesOf(input, piece_size)}, fresh), replies);
+  }
 }
 
 TEST_F(KarvelConversationTest, AnIncompleteBlockIsNotStored) {
   // Three of the ten announced bytes came, so there is no reply to judge by and the store is asked
   // directly.
-  EXPECT_EQ(Serve("set k 0 0 10\r\nabc"), "");
-  EXPECT_EQ(store_.FindItem("k"), store::LookupStatus::kNoItem);
+  for (const Delivery& delivery : DeliveriesOf("set k 0 0 10\r\nabc")) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(Run(delivery.script), "");
+    EXPECT_EQ(store_.FindItem("k"), store::LookupStatus::kNoItem);
+  }
 }
 
 TEST_F(KarvelConversationTest, AWholeBlockWithoutItsClosingLineIsStored) {
   // The block is complete once its third byte is in; storing does not wait for the CR LF after it.
-  EXPECT_EQ(Serve("set k 0 0 3\r\nabc"), "STORED\r\n");
-  EXPECT_EQ(store_.FindItem("k"), store::LookupStatus::kOk);
+  for (const Delivery& delivery : DeliveriesOf("set k 0 0 3\r\nabc")) {
+    SCOPED_TRACE(delivery.name);
+    store::ItemStore fresh(platform::Now, kSmallStore);
+    EXPECT_EQ(Run(delivery.script, fresh), "STORED\r\n");
+    EXPECT_EQ(fresh.FindItem("k"), store::LookupStatus::kOk);
+    // The reply does not show the bytes, so a block put together wrongly shows only here.
+    EXPECT_EQ(StoredValue(fresh, "k"), "abc"s);
+  }
 }
 
 TEST_F(KarvelConversationTest, APartialLineIsProcessedWhenThePeerCloses) {
-  EXPECT_EQ(Serve("version"), "VERSION Karvel v. 0.0.1\r\n");
-  EXPECT_EQ(ChannelMessages(), "Channel open|version|Channel closed, remote socket closed|");
+  for (const Delivery& delivery : DeliveriesOf("version")) {
+    SCOPED_TRACE(delivery.name);
+    ClearChannelLog();
+    EXPECT_EQ(Run(delivery.script), "VERSION Karvel v. 0.0.1\r\n");
+    EXPECT_EQ(ChannelMessages(), "Channel open|version|Channel closed, remote socket closed|");
+  }
 }
 
 TEST_F(KarvelConversationTest, ChannelLogRecordsCommandWordsOnly) {
-  Serve("get a\r\nset k 0 0 3\r\nabc\r\nQuit\r\nquit\r\n");
-  // The empty entry after set fits the CR LF that closes the block, read as a line without a word.
-  // Quit in the wrong case is logged but does not end the conversation; quit does, and no closing
-  // entry follows.
-  EXPECT_EQ(ChannelMessages(), "Channel open|get|set||Quit|quit|");
+  // A word is logged once a line, however many pieces the line came in.
+  for (const Delivery& delivery : DeliveriesOf("get a\r\nset k 0 0 3\r\nabc\r\nQuit\r\nquit\r\n")) {
+    SCOPED_TRACE(delivery.name);
+    ClearChannelLog();
+    Run(delivery.script);
+    // The empty entry after set fits the CR LF that closes the block, read as a line without a
+    // word. Quit in the wrong case is logged but does not end the conversation; quit does, and no
+    // closing entry follows.
+    EXPECT_EQ(ChannelMessages(), "Channel open|get|set||Quit|quit|");
+  }
 }
 
 TEST_F(KarvelConversationTest, AnUndeliverableReplyEndsTheConversationAsAnIoError) {
@@ -177,8 +268,7 @@
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case compares the whole log, so the messages of the case before it must be gone.
-    std::filesystem::remove_all(log_dir_);
-    std::filesystem::create_directories(log_dir_);
+    ClearChannelLog();
     EXPECT_EQ(Run(c.script), c.replies);
     EXPECT_EQ(ChannelMessages(), c.messages);
   }
